When a check in the display feed tests fails, the message often gives too little to start from. A wrong modulation flag is reported by a bare slot number, a missing voice only as a null pointer, and a scope cycle of the wrong length only as true or false. The newest-note timing checks show one value without the rest of what the panel was told. Please make the failures of the newest-note, operator-meter, scope-cycle and active-flag tests explain themselves in the instrument's own terms. What each check accepts must stay as it is.

These tests compare what the processor publishes with exact expectations, and most of the checks are sound. The weakness is in what they say when they fail. The active-flag test loops over lists of slot numbers and prints only the case name and the number. The other three tests mostly print one value, a pointer or a bool. Whoever reads a failing log then has to add temporary output and run again before the real question can be asked.

The flag test shows this best. If operator 3's pan flag were missing in the case "operator 3's LFO on pan at depth above 0", the present message would end in "slot 27". The reader has to undo the arithmetic of `slot`, which is (3 - 1) * 13 + 1, to learn that 27 means pan on operator 3. With the new text the same failure says "operator 3 pan (slot 27)". The index stays in the message because the test data also uses plain indices.

Some slots lie outside the operators, and there the number is even less helpful. The case "stages, feedback and volume" lists 91 + 2 * 7 + 4, which prints as 109 today. `FMVoice` declares the layout: the modulation envelopes start at 91 with seven slots each, and the stage order is delay, attack, hold, decay, sustain, release, off. Slot 109 is 18 past the start, so it is envelope 3 and stage index 4, and the message reads "modulation envelope 3 sustain (slot 109)".

I take the boundaries from `FMVoice`'s own constants instead of repeating 91, 119, 123 and 127 in the naming code. A second copy of the map inside the helper could drift from the first and then give a wrong name with full confidence, which is worse than a number. The LFO range needs one extra distinction: slots from 119 are rates and slots from 123 are amounts, so 120 becomes "LFO 2 rate" and 123 becomes "LFO 1 amount".

Operator fields need some care. `OperatorSlot` names seven fields, 0 to 6, while an operator has thirteen. The flag test also uses fields 7 and 8 as plain numbers. The later fields are probably the operator envelope's stages, but the enum does not say so and I do not want a message to rest on a guess. For those the text falls back to the number, so slot 21 reads "operator 2 field 8 (slot 21)". That is still better than 21 alone, because the operator is worked out.

A name alone does not answer the next question, which is what got flagged instead. When a routing lands on the wrong operator, the expected slot is off and some other slot is on, and the lists in a case watch only a few neighbours. I therefore add the list of all slots flagged at that moment to both flag checks. In the cases of this test the list should be short, since each one sets only a handful of routings. An empty list is spelled out as "no slot is flagged", so that it cannot be mistaken for a truncated message.

Missing voices are the second gap. `voicePlaying` returns `nullptr` when no active `FMVoice` plays the note, and the `ASSERT_NE` checks then report only that the pointer is null. There are several possible causes: nothing started, the voice already ended, or the wrong note is sounding. Listing the active voices with their notes separates the last of these from the other two at once. In the meter test, if note 60 were gone while note 64 still sounded, the message would name note 64 and the voice it is on.

The newest-note test checks several published values that belong together: velocity, release velocity, and the times since note-on and note-off. The checks report them one at a time. If the time since note-on came out as four blocks instead of five, it would help to see whether the velocity is that of the note at 110 or of the earlier one at 40. I add one line describing the whole shown note to these checks, both while the note is held and after its release.

The envelope comparison in that test runs over seven operators and does not say which one differs. Two unequal floats do not lead back to the loop index, so the operator number goes into the message, counted from 1 as the parameters count it. The shown note is printed there as well, because the most likely mistake at this point is publishing the older note's voice, and its velocity would reveal that.

In the scope test, the cycle length is compared with 8188 samples and the result is compared with a bool. A failure prints true against false, so a cycle of 8190 samples looks the same as one of 20000. The first would suggest a rounding issue at the limit, the second a pitch error. I read the length once into a local and print it with both checks. The frame count gets the same treatment, because "0 frames from a cycle of 5850 samples" says at once that a cycle which should fit was not published.

The shape checks for A4 work from a normalised correlation and a peak recovered from the energy. Both numbers help to explain each other. A match near -1 with the right peak is an inverted frame, and a match near 0 with the right peak suggests a frame that starts a quarter cycle away. A frame of all zeros makes the division 0 / 0, so the match is not a number and the check fails as it does now, but a peak of 0 in the message explains why. I also print the frame's first sample, which should lie near 0 at a rising zero crossing.

I considered `SCOPED_TRACE` for the shared context. It builds its text when the trace is created, so the state it shows could be older than the check that fails, and several traces in one scope pile up. Streaming onto the assertion itself is what this file already does. In GoogleTest the streamed part is evaluated only on failure, so passing runs do not build these strings, and the values are read right where the check went wrong.

The helpers return `juce::String`. The test support code already streams that type into an assertion, so no new include is needed and number formatting comes with it. They take the processor by const reference and only load atomics or query voices, so a message cannot change what a later check sees. They also stay in the test file's unnamed namespace, next to `slot` and `OperatorSlot`, whose meaning they put into words.

No comparison, tolerance or input changes. The correlation still has to exceed 0.9999, the peak still has to lie within 0.01 of the mean pan gain, and the locals hold exactly the expressions that stood inside the assertions. I see no need for a separate test of the naming helper, since its output matters only to a reader. The mapping can be checked by hand on values at the edges of the ranges: 90 is operator 7 field 12, 91 is modulation envelope 1 delay, 127 is feedback and 128 is volume.

@@ -37,6 +37,70 @@
     // Names only the first seven fields of an operator; tests below pass fields 7 and 8 as plain
     // numbers.
     enum OperatorSlot { positionSlot, panSlot, levelSlot, ratioSlot, freqSlot, lfoRateSlot, lfoDepthSlot };
+
+    // Names a slot for a failure message after FMVoice's slot map, with the plain index behind the
+    // name. An operator's fields past the seven of OperatorSlot are given by number.
+    juce::String slotName (size_t index)
+    {
+        static const char* const fields[] { "position", "pan", "level", "ratio", "frequency", "LFO rate", "LFO depth" };
+        static const char* const stages[] { "delay", "attack", "hold", "decay", "sustain", "release", "off" };
+        const int s = (int) index;
+        const auto number = " (slot " + juce::String (s) + ")";
+
+        if (s < FMVoice::firstModEnvelopeSlot)
+        {
+            const int field = s % FMVoice::slotsPerOperator;
+            return "operator " + juce::String (s / FMVoice::slotsPerOperator + 1) + " "
+                    + (field <= lfoDepthSlot ? juce::String (fields[field]) : "field " + juce::String (field)) + number;
+        }
+
+        if (s < FMVoice::firstLfoRateSlot)
+        {
+            const int stage = s - FMVoice::firstModEnvelopeSlot;
+            return "modulation envelope " + juce::String (stage / FMVoice::slotsPerModEnvelope + 1) + " "
+                    + stages[stage % FMVoice::slotsPerModEnvelope] + number;
+        }
+
+        if (s < FMVoice::feedbackSlot)
+        {
+            const bool rate = s < FMVoice::firstLfoAmountSlot;
+            return "LFO " + juce::String (s - (rate ? FMVoice::firstLfoRateSlot : FMVoice::firstLfoAmountSlot) + 1)
+                    + (rate ? " rate" : " amount") + number;
+        }
+
+        return (s == FMVoice::feedbackSlot ? "feedback" : "volume") + number;
+    }
+
+    // Lists all slots flagged at this moment, to show what was marked instead of the expected one.
+    juce::String flaggedSlots (const KovraProcessor& p)
+    {
+        juce::StringArray names;
+        for (size_t s = 0; s < p.liveModulationActive.size(); ++s)
+            if (p.liveModulationActive[s].load())
+                names.add (slotName (s));
+        return names.isEmpty() ? juce::String ("no slot is flagged") : "flagged: " + names.joinIntoString (", ");
+    }
+
+    // Lists the active voices with their notes, for a message about a voice that was not found.
+    juce::String soundingNotes (const KovraProcessor& p)
+    {
+        juce::StringArray notes;
+        for (int v = 0; v < p.synthesiser.getNumVoices(); ++v)
+            if (auto* voice = p.synthesiser.getVoice (v))
+                if (voice->isVoiceActive())
+                    notes.add ("note " + juce::String (voice->getCurrentlyPlayingNote()) + " on voice " + juce::String (v));
+        return notes.isEmpty() ? juce::String ("no voice is active") : "active: " + notes.joinIntoString (", ");
+    }
+
+    // The published values of the shown note in one line; the times are in seconds.
+    juce::String displayedNote (const KovraProcessor& p)
+    {
+        return juce::String (p.displayVoiceActive.load() ? "a voice is shown" : "no voice is shown")
+                + ", velocity " + juce::String (p.displayVelocity.load())
+                + ", release velocity " + juce::String (p.displayReleaseVelocity.load())
+                + ", since note-on " + juce::String (p.displaySinceNoteOn.load())
+                + ", since note-off " + juce::String (p.displaySinceNoteOff.load());
+    }
 }
 
 // No note is played, so only the LFO and the macro can move the ring values: LFO 1 feeds operator
@@ -103,17 +167,17 @@
         tone.harness.run (512);
 
     auto* later = voicePlaying (p, 64);
-    ASSERT_NE (later, nullptr);
-    EXPECT_FLOAT_EQ (p.displayVelocity.load(), 110.0f / 127.0f) << "the later note";
-    EXPECT_DOUBLE_EQ (p.displaySinceNoteOn.load(), 5.0 * 512 / 48000.0);
+    ASSERT_NE (later, nullptr) << soundingNotes (p);
+    EXPECT_FLOAT_EQ (p.displayVelocity.load(), 110.0f / 127.0f) << "the later note; " << displayedNote (p);
+    EXPECT_DOUBLE_EQ (p.displaySinceNoteOn.load(), 5.0 * 512 / 48000.0) << displayedNote (p);
     // A value of -1 for the time since note-off and for the release velocity marks a note not yet
     // released.
-    EXPECT_EQ (p.displaySinceNoteOff.load(), -1.0);
-    EXPECT_EQ (p.displayReleaseVelocity.load(), -1.0f);
+    EXPECT_EQ (p.displaySinceNoteOff.load(), -1.0) << displayedNote (p);
+    EXPECT_EQ (p.displayReleaseVelocity.load(), -1.0f) << displayedNote (p);
     // The published envelope levels come from the newer note's voice, not from the older one that
     // is still sounding.
     for (size_t o = 0; o < 7; ++o)
-        EXPECT_EQ (p.operatorEnvelopeLevels[o].load(), later->operators[o].envelopeOutput);
+        EXPECT_EQ (p.operatorEnvelopeLevels[o].load(), later->operators[o].envelopeOutput) << "operator " << o + 1 << "; " << displayedNote (p);
     // Operator 2 has no level set and reads 0, while operators 1 and 3 show their set levels.
     EXPECT_FLOAT_EQ (p.operatorLevels[0].load(), 0.5f);
     EXPECT_FLOAT_EQ (p.operatorLevels[2].load(), 0.25f);
@@ -122,13 +186,13 @@
     // Released, the later note stays on show while it fades.
     tone.harness.run (512, event (juce::MidiMessage::noteOff (1, 64, (juce::uint8) 32)));
     tone.harness.run (512);
-    EXPECT_EQ (voicePlaying (p, 64), later);
+    EXPECT_EQ (voicePlaying (p, 64), later) << soundingNotes (p);
     // After the note-off block and one more, two blocks have passed since release and seven since
     // note-on (the earlier five plus two).
-    EXPECT_DOUBLE_EQ (p.displaySinceNoteOff.load(), 2.0 * 512 / 48000.0);
-    EXPECT_DOUBLE_EQ (p.displaySinceNoteOn.load(), 7.0 * 512 / 48000.0);
-    EXPECT_FLOAT_EQ (p.displayReleaseVelocity.load(), 32.0f / 127.0f);
-    EXPECT_FLOAT_EQ (p.displayVelocity.load(), 110.0f / 127.0f);
+    EXPECT_DOUBLE_EQ (p.displaySinceNoteOff.load(), 2.0 * 512 / 48000.0) << displayedNote (p);
+    EXPECT_DOUBLE_EQ (p.displaySinceNoteOn.load(), 7.0 * 512 / 48000.0) << displayedNote (p);
+    EXPECT_FLOAT_EQ (p.displayReleaseVelocity.load(), 32.0f / 127.0f) << displayedNote (p);
+    EXPECT_FLOAT_EQ (p.displayVelocity.load(), 110.0f / 127.0f) << displayedNote (p);
 
     // Both stopped at once: no voice, and the meters fall to 0.
     p.reset();
@@ -166,8 +230,8 @@
         for (int block = 0; block < 4; ++block)
             tone.harness.run (512);
 
-        ASSERT_NE (voicePlaying (p, 60), nullptr) << c.name;
-        ASSERT_NE (voicePlaying (p, 64), nullptr) << c.name;
+        ASSERT_NE (voicePlaying (p, 60), nullptr) << c.name << "; " << soundingNotes (p);
+        ASSERT_NE (voicePlaying (p, 64), nullptr) << c.name << "; " << soundingNotes (p);
         EXPECT_FLOAT_EQ (p.displayVelocity.load(), (float) c.secondVelocity / 127.0f) << c.name << ": the newest note is shown";
 
         // Operator 1 takes the loud voice, 0.8 * 110/127; operator 2 takes the soft voice, because
@@ -202,12 +266,14 @@
         tone.render (48000, c.note);
 
         auto* voice = voicePlaying (p, c.note);
-        ASSERT_NE (voice, nullptr) << c.name;
+        ASSERT_NE (voice, nullptr) << c.name << "; " << soundingNotes (p);
         ASSERT_GE (voice->cycleStart, 0.0) << c.name << ": two cycles have begun";
         // A cycle longer than 8188 samples, below about 5.9 Hz at 48 kHz, publishes no frame: 4.1
         // Hz gives about 11700 samples, while 8.2 Hz gives about 5850.
-        EXPECT_EQ (voice->cycleEnd - voice->cycleStart > 8188.0, ! c.frames) << c.name;
-        EXPECT_EQ (p.scopeSequence.load() > 0, c.frames) << c.name;
+        const auto cycleLength = voice->cycleEnd - voice->cycleStart;
+        const auto frameCount = p.scopeSequence.load();
+        EXPECT_EQ (cycleLength > 8188.0, ! c.frames) << c.name << ": a cycle of " << cycleLength << " samples";
+        EXPECT_EQ (frameCount > 0, c.frames) << c.name << ": " << frameCount << " frames from a cycle of " << cycleLength << " samples";
 
         if (c.note == 69)
         {
@@ -222,12 +288,15 @@
                 energy += (double) p.scopeSamples[i] * p.scopeSamples[i];
                 sineEnergy += s * s;
             }
-            EXPECT_GT (dot / std::sqrt (energy * sineEnergy), 0.9999) << c.name;
+            const auto match = dot / std::sqrt (energy * sineEnergy);
             // For a sine the sum of squares over 512 samples is 256 times the squared peak, so
             // sqrt (2 * energy / 512) recovers the peak, which is compared with the mean of
             // operator 1's two pan gains.
-            EXPECT_NEAR (std::sqrt (2.0 * energy / 512.0), 0.5 * (voice->operators[0].oscillator.getPanLeft()
-                                                                   + voice->operators[0].oscillator.getPanRight()), 0.01);
+            const auto framePeak = std::sqrt (2.0 * energy / 512.0);
+            EXPECT_GT (match, 0.9999) << c.name << ": frame peak " << framePeak << ", first sample " << p.scopeSamples[0];
+            EXPECT_NEAR (framePeak, 0.5 * (voice->operators[0].oscillator.getPanLeft()
+                                            + voice->operators[0].oscillator.getPanRight()), 0.01)
+                << c.name << ": match with the sine " << match << ", first sample " << p.scopeSamples[0];
         }
     }
 }
@@ -295,9 +364,9 @@
         tone.harness.run (512);
 
         for (auto s : c.active)
-            EXPECT_TRUE (p.liveModulationActive[s].load()) << c.name << ", slot " << s;
+            EXPECT_TRUE (p.liveModulationActive[s].load()) << c.name << ", " << slotName (s) << "; " << flaggedSlots (p);
         for (auto s : c.still)
-            EXPECT_FALSE (p.liveModulationActive[s].load()) << c.name << ", slot " << s;
+            EXPECT_FALSE (p.liveModulationActive[s].load()) << c.name << ", " << slotName (s) << "; " << flaggedSlots (p);
     }
 }
 
